In the phonetic notation, an annotation that stands directly against the next word is not kept apart from it. With `` `vs50ni ``, where the word starts at `n`, the notation gets `` `vs50ni `` as if all of it were the annotation, and then the same word again in phones. Text written without blanks needs this to work. An annotation kept between words should be written up to the start of the following word, with or without a blank in between, and a word's own digit should not count as a pause value. Annotations followed by a blank should read as they do today.

The loop in `print_after_word_chars` walks the input characters with `l` as long as `l` lies left of `b`, and it copies an annotation when it finds the mark with one of the known codes. The extent of that annotation comes from `greedy(1, seq(letterOrDigit(), pass_token()))`, which takes as many letters and digits as follow. The loop condition compares `l` with `b` only at the start of a pass. Nothing inside the run compares the scan with `b`, so a run that starts in the gap can continue into the next word.

Take `` `vs50ni `` with `b` in front of `n`, and assume that `n` and `i` have the character type letter. Under the present lines the run takes `v`, `s`, `5`, `0`, `n` and `i`, `search(m)` puts `m` after the `i`, and `print_between` writes `` `vs50ni `` after a blank. The loop then ends, because `l` is already past `b`. With the run stopped at `b`, `m` lands between `0` and `n`, and the text written is `` `vs50 ``. For `` `vs50 ni `` the blank ends the run after the `0` in both cases, so the result is the same `` `vs50 ``.

The lookahead has the same weakness for the pause code, which counts only when a digit follows. If the gap ends right after the code and the next word starts with `5`, the present test accepts that `5` as the pause value, and the run copies it too. Limiting only the run would leave the code standing there without a value. The digit therefore also has to lie before `b`. When it does not, the annotation alternative fails and the character falls to the alternatives after it, as any mark without a known code does.

For the limit I use `at_end(b)`, negated with `no`. It holds when the scan stands at the position that `b` names, and its declaration says that the scan stays, so the character test after it reads the same next token. `left_of` is the test the loop already uses, but it compares two pointers. I would have to store the scan position before every character, and its declaration does not promise to leave the scan alone. `at_end` also holds when no token follows, which is harmless here, because the letter or digit test would fail at that point anyway.

Another way is to define the value by its shape, letters first and then digits, and to stop after the last digit. That handles `` `vs50ni ``, but it guesses the syntax of every code, and it still takes the digits of a word that starts with a number. The word start is already known as `b`, so using it needs no assumption about what a value looks like.

The pattern becomes hard to read if the limit is written into it twice in place. I move it into small functions beside `punct()` and `letterOrDigit()`: one for the limit, one for the code, and one for the whole annotation. They take the limit as a parameter, and the `Ptr` converts to the variable it holds, as it does for the other elements. The exported procedures keep their signatures, which `procedures.h` declares. The comments at the top and at the procedure should state the limit, since it is now part of what the notation promises.

Some edge cases come out right without extra code. If the gap ends directly after the mark, the lookahead may still match a word that starts with `v`, but the run then has no character before `b`. It fails its minimum of one, so nothing is copied. Two annotations in a row, such as `` `vs50`vb20 ``, still split at the second mark, provided that the mark is neither a letter nor a digit. The limit only ever shortens a run, so no annotation becomes longer than it is today.

A test should pin down an annotation directly against a word, the same annotation with a blank, and a pause code directly before a word that starts with a digit. Whether the annotation reader places the word start right behind the value in such text still has to be checked. If it counts the letters as part of the annotation, `b` lies further right and the output probably stays as it is. Setting up the chart by hand in the test avoids that dependency.

@@ -1,7 +1,9 @@
 // The sentence in the engine's phonetic notation, written to sprout after
 // the sentence's rules: per word its stress mark, "`[", "+" for a Chinese
 // word, per syllable "." (and an English syllable's stress value), the
-// phones through the language hook, "]", and what is kept between words.
+// phones through the language hook, "]", and what is kept between words. An
+// annotation kept there ends at the latest where the next word starts, with
+// or without a blank between the two.
 //
 // The loop position is `seg_start` and the end of the current phone
 // `seg_end`, the speech passes' segment pointers (the sentence's speech is
@@ -32,6 +34,29 @@
 }
 auto letterOrDigit() {
     return alt(char_is(val::inp_character_type::letter), char_is(val::inp_character_type::digit));
+}
+
+// The scan has not come to `end` yet; the scan stays.
+auto beforeEnd(VarStruct *end) {
+    return no(at_end(end));
+}
+// The code of an annotation to keep, the scan in front of it. A pause code
+// counts only with a digit of its own: one at `end` is the next word's.
+auto annotationCode(VarStruct *end) {
+    return alt(seq(lit(L::pause_code),
+                   beforeEnd(end),
+                   char_is(val::inp_character_type::digit)),
+               lit(L::v),
+               lit(L::u),
+               lit(L::t),
+               lit(L::d));
+}
+// An annotation to keep: the mark with its code and value (the run of
+// letters and digits after it, which stops at `end`). The scan passes it.
+auto keptAnnotation(VarStruct *end) {
+    return seq(lit(L::mark),
+               ahead(annotationCode(end)),
+               greedy(1, seq(beforeEnd(end), letterOrDigit(), pass_token())));
 }
 
 }  // namespace
@@ -116,6 +141,8 @@
                  action(succeed()));
 }
 
+// Writes what is kept of the input from a to b. b is where the next word
+// starts: an annotation directly against that word takes none of its letters.
 int print_after_word_chars(Rulix_This_Struct *self, VarStruct *a_arg, VarStruct *b_arg) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -124,16 +151,9 @@
     return p.run(
         while_moves(
             left_of(l, b, kInp),
-            // An annotation to keep: after a blank, the mark with its code
-            // and value (the run of letters and digits after it).
+            // An annotation to keep, written after a blank.
             alt(seq(scan_from(l, kInp),
-                    lit(L::mark),
-                    ahead(alt(seq(lit(L::pause_code), char_is(val::inp_character_type::digit)),
-                              lit(L::v),
-                              lit(L::u),
-                              lit(L::t),
-                              lit(L::d))),
-                    greedy(1, seq(letterOrDigit(), pass_token())),
+                    keptAnnotation(b),
                     search(m),
                     range(l, m),
                     print_text(kSprout, ST::space),
